Volume facts can be held up by a worker that cannot serve the request. If a share hangs, is unmounted, and a different volume is mounted at the same mount point, requests for the healthy volume queue behind the dead probe and time out for as long as it hangs. Likewise, when the system refuses a worker its thread, a caller that joined that worker meanwhile waits out its full deadline for nothing. A newly mounted volume should be answered regardless of what was mounted there before, and callers left with an unstartable worker should get the timed-out record promptly.

The map in WorkerMap is keyed by mount point text, and volume_info_with_deadline only asks whether the slot for that key is empty. A non-empty slot is taken as the right worker whatever it is doing. A mount point is a place, though, not a volume: the file system mounted there can change while a worker is still busy with the previous one.

Take /mnt/nas, first mounted as nfs4 from nas:/export on device 0:52. The server dies and the worker blocks inside run_probe. Someone detaches the mount lazily and mounts //nas/share as cifs on device 0:61 at the same point. A request with a two-second timeout now finds the entry for /mnt/nas, appends itself to that worker's queue and waits. The worker never gets to it, so after two seconds the caller receives a record with timed_out true, an empty fs and total 0, although the cifs share is healthy.

That does not heal through the idle rule, because a worker inside a probe is not waiting on its empty queue and so never becomes idle. Every later request for /mnt/nas meets the same stuck worker until the old probe returns, which for a dead network server may be never. The move command asks about every listed drive with a two-second limit, so one such mount point costs it two seconds on each run and leaves that drive without facts.

The second hole is in starting a worker. The entry is published in the map while the locks are held, and the thread is started after they are released. Another caller can find the entry in that gap and queue a request there. If start_worker then returns false, the present code erases the entry and sets reached to false, but only for the caller that created the worker. Suppose A creates the worker, B joins a millisecond later, and the thread is refused: A returns at once, while B sleeps for its full two seconds on a Reply that nobody will fill. The comment above WorkerMap, which promises that a caller finding an entry always reaches a live worker, is not true in that gap.

Both cases are the same fault: a request sits with a worker that cannot serve it. I fix them together by tying a Worker to the volume it is created for. Worker gets a const MountEntry, and the lookup compares that entry with the one just read from the mount table. If they describe different volumes, the old worker is retired and a new one takes the slot. Since each worker then serves exactly one volume, Request no longer needs its own copy, and the probe reads w->volume. That member is const, so reading it without the worker lock is safe.

The comparison covers major, minor, root, fs_type and source. The device numbers alone nearly suffice, since a hung superblock probably keeps its anonymous number while it exists, but the other fields are cheap to compare and they separate two bind mounts of different folders on one device. The mount point is the map key, so comparing it would add nothing. A volume that is unmounted and mounted again with identical fields still shares its worker, which is right: it is the same file system, and a second thread would most likely hang in the same place.

I consider making the volume identity part of the map key instead, and decide against it. volume_worker_stats reports the keys as mount points, so a composite key would have to be translated back there, and two entries could show up for one mount point. It would also leave workers for vanished volumes in the map until they became idle. Keeping one entry per mount point and replacing its worker leaves that report as it is.

I also decide against a rule that replaces a worker once its probe has run for some length of time. That would spawn another thread against the same hung mount on every expiry, which is exactly the pile-up that one worker per volume prevents. A changed volume is a clear signal that a new thread can succeed where the old one cannot, whereas elapsed time only says that the mount is slow.

A retired worker may still hold requests from callers that read the mount table before the change. I leave them in its queue: if the old probe returns, it works through them under the usual deadline check, and otherwise their callers time out as they do today. Once the queue is empty the worker returns straight away, since it no longer has a map entry to look after. The check belongs inside the wait loop, because the loop body runs only when the queue is empty, and retirement notifies cv so that a sleeping worker sees the flag immediately. No request can arrive after retirement, since requests are queued under the map lock to whichever worker holds the slot.

For the failed start, a withdrawal step removes the worker's entry if it is still its own, takes the whole queue under the worker lock, and then marks each Reply as refused and wakes its waiter. The replies are marked after the map and worker locks are released, so the order of map first, then worker, is unchanged and no Reply lock is taken inside them. The creating caller's request is in that queue too, so reached becomes redundant: its wait finds refused already set and falls through to the timed-out record, as quickly as now. In the example above, B is woken as soon as A withdraws the worker rather than after two seconds.

The two paths can also meet. A worker whose thread has not started yet may be retired by a caller that sees a newer volume. If its thread then starts, it drains the queue and exits. If the thread is refused, the entry in the map belongs to the newer worker and stays, while the older queue is still refused. That is why the queue has to be emptied whether or not the entry was erased.

One race remains harmless. A caller that read the mount table just before the change may reach the map just after a newer caller, and would then put a worker for the old volume back into the slot. The next request with a fresh reading replaces it again. The price is two extra threads for such a coincidence, and no caller waits beyond its own deadline.

In the /mnt/nas example under the new code, the lookup sees minor 52 against 61, retires the nfs4 worker and starts another, so the started count rises by one. The new worker probes the cifs share, and the caller gets its answer as soon as that probe returns. When nothing is remounted, the comparison is true, the same worker is reused and the count stays where it is.

A test for the replacement needs two different volumes at one mount point, since volume_info_with_deadline reads the live table. A private mount namespace with two tmpfs mounts and a test probe that blocks on the first would do. It should pin that the second request is answered, that started grows by exactly one, and that the mount point appears once in volumes. Another should check that repeated requests for an unchanged volume share a worker. The refused thread is harder to provoke reliably, so I would check that path mainly by reading the locking closely.

@@ -1,10 +1,12 @@
 /*
  * Answers drive and volume questions from the mount table, and fetches volume facts through one
- * detached worker thread per mount point so that a hung file system stalls only its own worker.
+ * detached worker thread per mounted volume so that a hung file system stalls only its own worker.
  * volume_info_with_deadline queues a Request that carries a shared Reply, starting a worker when
- * the map has none for that key. The worker probes and fills the Reply, while the caller waits on
- * it only until its deadline. Workers remove their own map entry after an idle spell. Locks are
- * always taken map first, then worker, and the global state is heap-allocated and never freed.
+ * the map has none for that mount point, or has one made for a volume no longer mounted there. The
+ * worker probes and fills the Reply, while the caller waits on it only until its deadline. Workers
+ * remove their own map entry after an idle spell; a replaced one ends once its queue is empty.
+ * Locks are always taken map first, then worker, and the global state is heap-allocated and never
+ * freed.
  */
 #include "core/scan/volumes.h"
 
@@ -36,23 +38,30 @@
   std::mutex m;
   std::condition_variable cv;
   std::optional<VolumeInfo> value;
+  bool refused = false;  // the worker's thread never started, so value stays empty
 };
 
 struct Request {
   Clock::time_point deadline;
-  MountEntry volume;
   std::string root;
   std::shared_ptr<Reply> reply;
 };
 
+// Serves only the volume it was made for, so a probe hung on one volume never holds up another that
+// has since been mounted at the same place.
 struct Worker {
+  explicit Worker(MountEntry v) : volume(std::move(v)) {}
+
+  const MountEntry volume;
   std::mutex m;  // taken after the map lock, never before it
   std::condition_variable cv;
   std::deque<Request> queue;
+  bool retired = false;  // replaced in the map: no further request will come
 };
 
 // Workers by mount point. A worker leaves the map itself, under both locks, when it has been idle, so a
-// caller that finds an entry always reaches a live worker.
+// caller that finds an entry reaches a live worker or one whose thread is about to start. If that
+// thread is refused, withdraw_worker wakes everyone who queued in the meantime.
 struct WorkerMap {
   std::mutex m;
   std::map<std::string, std::shared_ptr<Worker>> workers;
@@ -103,6 +112,8 @@
       bool idle_out = false;
       // The idle time is read again on every wake, so a changed setting reaches waiting workers.
       while (w->queue.empty() && !idle_out) {
+        // A replaced worker has no map entry left to remove and gets no more requests.
+        if (w->retired) return;
         // Measured from idle_since, which is fixed before the loop, so wakeups without work do not
         // restart the idle clock.
         auto until = idle_since + std::chrono::nanoseconds(idle_ns().load());
@@ -130,7 +141,7 @@
     }
     // A request whose caller has given up is dropped unprobed.
     if (Clock::now() >= r.deadline) continue;
-    VolumeInfo v = run_probe(r.volume, r.root);
+    VolumeInfo v = run_probe(w->volume, r.root);
     // The value is written under the reply lock so the caller's wait predicate sees it; a caller
     // already past its deadline never reads it.
     std::lock_guard rl(r.reply->m);
@@ -147,6 +158,39 @@
     return true;
   } catch (const std::system_error&) {
     return false;
+  }
+}
+
+// Whether two entries for one mount point mean the same mounted file system.
+bool same_volume(const MountEntry& a, const MountEntry& b) {
+  return a.major == b.major && a.minor == b.minor && a.root == b.root && a.fs_type == b.fs_type &&
+         a.source == b.source;
+}
+
+// Called under the map lock by the caller that is about to put another worker in its slot. Requests
+// already queued stay with the retired worker, which ends after the last of them.
+void retire_worker(Worker& w) {
+  std::lock_guard wl(w.m);
+  w.retired = true;
+  w.cv.notify_one();
+}
+
+// Takes back a worker whose thread could not start, so the next caller creates a new one. Others may
+// have queued requests since it entered the map; all of them are refused rather than left to wait.
+void withdraw_worker(const std::shared_ptr<Worker>& w, const std::string& key) {
+  std::deque<Request> stranded;
+  {
+    WorkerMap& map = worker_map();
+    std::lock_guard ml(map.m);
+    auto it = map.workers.find(key);
+    if (it != map.workers.end() && it->second == w) map.workers.erase(it);
+    std::lock_guard wl(w->m);
+    stranded.swap(w->queue);
+  }
+  for (Request& r : stranded) {
+    std::lock_guard rl(r.reply->m);
+    r.reply->refused = true;
+    r.reply->cv.notify_all();
   }
 }
 
@@ -310,17 +354,18 @@
 
   auto reply = std::make_shared<Reply>();
   auto deadline = Clock::now() + timeout;
-  bool reached = false;
   {
     WorkerMap& map = worker_map();
     std::shared_ptr<Worker> w;
     bool fresh = false;
     {
       std::lock_guard ml(map.m);
-      // operator[] inserts an empty slot when the key is absent, which the next line fills.
+      // operator[] inserts an empty slot when the key is absent, which is filled below. A worker made
+      // for a volume that is no longer mounted here may be stuck in it, so it is replaced.
       auto& slot = map.workers[key];
-      if (!slot) {
-        slot = std::make_shared<Worker>();
+      if (!slot || !same_volume(slot->volume, volume)) {
+        if (slot) retire_worker(*slot);
+        slot = std::make_shared<Worker>(volume);
         fresh = true;
         ++map.started;
       }
@@ -330,26 +375,20 @@
       // Requests whose callers have already given up are dropped here, so a worker stuck in a
       // probe does not pile up requests nobody waits for.
       std::erase_if(w->queue, [&](const Request& r) { return r.deadline <= now; });
-      w->queue.push_back(Request{deadline, volume, root, reply});
+      w->queue.push_back(Request{deadline, root, reply});
       w->cv.notify_one();
     }
-    reached = true;
-    // The thread starts after both locks are released. If it cannot start, its entry is removed so
-    // the next caller creates a new worker, and reached false skips the wait and returns the
-    // timed-out record at once.
-    if (fresh && !start_worker(w, key)) {
-      std::lock_guard ml(map.m);
-      auto it = map.workers.find(key);
-      if (it != map.workers.end() && it->second == w) map.workers.erase(it);
-      reached = false;
-    }
-  }
-  if (reached) {
+    // The thread starts after both locks are released. If it cannot start, every request queued with
+    // it is refused, this one included, and the wait below ends at once.
+    if (fresh && !start_worker(w, key)) withdraw_worker(w, key);
+  }
+  {
     std::unique_lock rl(reply->m);
-    // The predicate form covers a value set before the wait began and spurious wakeups.
-    if (reply->cv.wait_until(rl, deadline, [&] { return reply->value.has_value(); })) return *reply->value;
-  }
-  // Timed out or never reached: only root, letter and kind are filled.
+    // The predicate form covers a reply settled before the wait began and spurious wakeups.
+    reply->cv.wait_until(rl, deadline, [&] { return reply->value.has_value() || reply->refused; });
+    if (reply->value) return *reply->value;
+  }
+  // Timed out or refused: only root, letter and kind are filled.
   VolumeInfo v;
   v.root = root;
   v.letter = key;
